In the middle of a game, the web page can switch to the title's controls and then back. This happens when a refresh wait is the first wait after a frame clock wait longer than 250 ms, after a pause banner goes, or after the browser held the page's refresh for long. The page should keep the game's controls in these cases, also once the millisecond tick has passed 2^32. When a game really ends, the title's controls may come a fraction of a second later than now. Before any game, they should show from the first refresh wait without a banner.

The page shows one set of controls for the title and another for a game, and Report_Phase tells it which screen is on. Host_Sleep_Until_Tick reports 1, because a game's frames wait on the clock. Host_Wait_Vertical_Blank reports 0 when the tick is more than kGameClockGapMs, 250 ms, past last_clock_wait and no banner is up. This is a guess from elapsed time, and the elapsed time is measured from the wrong moment in several situations.

The first fault is where last_clock_wait is set. Host_Sleep_Until_Tick stores it on entry, before Web_Sleep, so the sleep itself counts as time without the clock. Suppose the function is entered at tick 10000 with tick 10400 as its target, and a refresh wait follows at 10405. The present test computes 405, which exceeds 250, and the page is told it is on the title, although the clock wait ended only 5 ms earlier. The next clock wait reports 1 again, so the player sees the controls change twice. A sleep of whole seconds from the window service probably takes this path too.

The second fault is the pause. While the banner is up, Overlay_Banner_Lines keeps the phase at 1, but last_clock_wait stays where it was before the pause. If the clock last waited at tick 10000 and the banner goes at 15000, a refresh wait at 15016 computes 5016 and reports 0. The banner protects the phase only while it is there, and the whole length of the pause counts against the game as soon as it is gone.

The third fault is a refresh wait that lasts very long. Browsers stop or slow animation frames for a hidden page, so one Web_Next_Frame can hold the loop for many seconds. Smooth motion makes several refresh waits per game frame, so another refresh wait can come before the next clock wait. That second wait then sees a huge gap, although the game has made only two passes without the clock.

The smallest remedy would set last_clock_wait after the sleep and also refresh it while the banner is up. That cures the first two faults but not the third, because a single held wait would still exceed any fixed gap. Raising kGameClockGapMs does not help either: any value short enough to notice the title promptly is shorter than a hidden page's wait. What separates the title from a game is a run of refresh waits without a clock wait, not the time that happened to pass on the wall.

I therefore accumulate the time. clockless_ms holds how long a game has gone on refresh waits alone, and last_noted is the tick at which it was last brought up to date. Each refresh wait adds the time since last_noted, but at most 100 ms. A clock wait sets the sum to zero at its end, and a refresh wait under a banner does the same. The page is told 0 only when the sum exceeds the same 250 ms as before.

Counting refresh waits instead of milliseconds would also survive a held page, but the limit would then mean a different time on a 60 Hz display than on a 144 Hz one. The capped sum keeps the limit in milliseconds. The cap of 100 ms is not arbitrary: it is the length already passed to Web_Still_Wait, so an ordinary wait on a still screen counts in full and only abnormal ones are cut. I give that length one name, kStillWaitMs, and use it in both places so that they cannot drift apart.

With the new rule, the first example gives a sum of 5 at tick 10405, and the game's controls stay. In the pause example, with the last banner pass at 15000, the sum is 16. For the held page, let a clock wait end at 20000, a refresh wait begin at 20010, and the next one begin at 50012. The sum goes to 10 and then to 110, still within 250, whereas the present code sees more than 30000.

The title must still be recognised. With refresh waits 16 ms apart after the last clock wait, the sixteenth brings the sum to 256 and reports 0. On a still screen with waits of 100 ms, the third does so. The cost is a short delay when a game ends from a pause, or when slow work precedes the title, because the present code can switch there on the first refresh wait. I accept that, since a late switch happens once while a false one flickers during play.

At start-up phase is -1, and no game needs protecting. The sum applies only while phase is 1, so the first refresh wait without a banner reports the title at once. Today that depends on the page having been open for more than 250 ms. Once phase is 0 the sum no longer grows, so a title left open for weeks cannot overflow it.

The tick conversion needs care as well. Host_Ticks goes from double to uint64_t and then to uint32_t, which wraps properly, but both readings for last_clock_wait cast the double straight to uint32_t. That is undefined in C++ once the value no longer fits, after about 49.7 days. One helper, Now_Tick, now does the two-step conversion for Host_Ticks and for the phase, and unsigned subtraction of two such ticks stays correct across the wrap.

A test should drive the two waits against a controlled clock and record the calls of Web_Set_Phase. It should pin down that a 400 ms clock wait, a removed banner and one held refresh wait each leave the phase at 1. It should also check that a steady run of refresh waits reports 0 once the sum passes 250, that exactly 250 does not, and that a clock wait in between starts the sum afresh. The duration given to Web_Sleep and the choice between yielding and sleeping stay as they are.

@@ -54,9 +54,22 @@
 
 namespace {
 
-// When the frame clock last waited, and the longest a game goes without it.
-uint32_t last_clock_wait;
+// How long a game has gone on refresh waits alone since the frame clock last
+// waited, and the longest it goes so: past that the screen is the title's.
+uint32_t clockless_ms;
 constexpr uint32_t kGameClockGapMs = 250;
+// The tick at which clockless_ms was last brought up to date.
+uint32_t last_noted;
+// The longest wait on a still screen, and the most that one refresh wait adds
+// to clockless_ms: a browser can hold a hidden page's wait for minutes, which
+// says nothing of the screen the game is on.
+constexpr uint32_t kStillWaitMs = 100;
+
+// The host's tick: whole milliseconds, wrapping at 2^32. It goes by way of 64
+// bits, since a double past 2^32 has no defined conversion to 32.
+uint32_t Now_Tick() {
+  return static_cast<uint32_t>(static_cast<uint64_t>(emscripten_get_now()));
+}
 
 // The title's loop waits on the display's refresh, a game's frames on the
 // clock: the page shows the controls of the screen the game is on.
@@ -64,6 +77,32 @@
   if (phase == playing) return;
   phase = playing;
   Web_Set_Phase(playing);
+}
+
+// The frame clock's wait is over: the time without it starts afresh.
+void Note_Clock_Wait() {
+  clockless_ms = 0;
+  last_noted = Now_Tick();
+}
+
+// A refresh wait begins. A game in smooth motion waits on the refresh too,
+// and on the frame clock once per game frame: only a run of refresh waits
+// without a clock wait is the title's. The pause waits on the refresh alone
+// too, but its banner is up: it is the game's screen, and the game that goes
+// on after it has the whole gap again.
+void Note_Refresh_Wait() {
+  const uint32_t now = Now_Tick();
+  const uint32_t passed = now - last_noted;
+  last_noted = now;
+  if (Overlay_Banner_Lines() != 0) {
+    clockless_ms = 0;
+    return;
+  }
+  if (phase == 1) {
+    clockless_ms += passed < kStillWaitMs ? passed : kStillWaitMs;
+    if (clockless_ms <= kGameClockGapMs) return;
+  }
+  Report_Phase(0);
 }
 
 }  // namespace
@@ -128,25 +167,24 @@
     reads_since_yield = 0;
     Web_Yield();
   }
-  return static_cast<uint32_t>(static_cast<uint64_t>(emscripten_get_now()));
+  return Now_Tick();
 }
 
 // One timer to the moment the tick begins (rounded up to the timer's whole
 // milliseconds, so it wakes within that tick unless the browser is late); a
 // tick reached or passed yields once. Nothing spins: the page sleeps.
 void Host_Sleep_Until_Tick(uint32_t tick) {
-  last_clock_wait = static_cast<uint32_t>(emscripten_get_now());
   Web_Clock_Waited();
   Report_Phase(1);
   reads_since_yield = 0;
   const double now = emscripten_get_now();
   const uint64_t now_tick = static_cast<uint64_t>(now);
   const int32_t ahead = static_cast<int32_t>(tick - static_cast<uint32_t>(now_tick));
-  if (ahead <= 0) {
+  if (ahead <= 0)
     Web_Yield();
-    return;
-  }
-  Web_Sleep(static_cast<double>(now_tick) + ahead - now);
+  else
+    Web_Sleep(static_cast<double>(now_tick) + ahead - now);
+  Note_Clock_Wait();  // at its end: a long sleep is no time without the clock
 }
 
 // The browser's next animation frame; on a still screen (nothing put on the
@@ -154,18 +192,12 @@
 // whichever comes first. The canvas keeps its picture; a still screen's wait
 // is counted as a frame shown.
 void Host_Wait_Vertical_Blank() {
-  // A game in smooth motion waits on the refresh too, and on the frame clock
-  // once per game frame: only refreshes without a clock wait for a while are
-  // the title's. The pause waits on the refresh alone too, but its banner is
-  // up: it is the game's screen.
-  if (static_cast<uint32_t>(emscripten_get_now()) - last_clock_wait > kGameClockGapMs &&
-      Overlay_Banner_Lines() == 0)
-    Report_Phase(0);
+  Note_Refresh_Wait();
   reads_since_yield = 0;
   const int still = presents == presents_at_last_wait;
   presents_at_last_wait = presents;
   if (still)
-    Web_Still_Wait(100);
+    Web_Still_Wait(kStillWaitMs);
   else
     Web_Next_Frame();
   if (still) Web_Refresh_Shown();  // else the picture put on the canvas was this refresh's frame
